In the scenario player, Space coming up clicks whichever button has the focus at that moment, even if the key went down somewhere else. Holding Space in an entry field, tabbing to BitBtn1 and letting go closes the window. A button that loses the focus while Space is held, or a window that is deactivated and activated again in between, still gets its click. A toolkit does none of this, so the player can agree with a scenario that a real window would fail. Space should click only the button it went down on, provided that button has kept the focus throughout. Tests should pin this down.

The player stands in for the parts of a toolkit that the controller leaves alone, and one of these is that Space clicks a button as it comes up. At present `Up` decides this from the state at the release: if `KeyUp` was not handled, the key is Space and `OnButton()` holds, it applies `keys_.Clicked(*focus_)`. `Down` hands the key to the controller, applies the effects and remembers nothing about where the press happened.

That is the cause of the problem. A click by Space is a press and a release on the same control, but the player looks at only the second half. With `key` steps the two halves follow each other directly, so the difference rarely shows. The scenario also has separate `down` and `up` steps, and anything played between them can move the focus.

Take `click e_c`, `down Space`, `key Tab`, `up Space`. The stored layout gives `e_c` tab position 8 and `BitBtn1` position 9, so Tab should bring the focus to the close button. Under the present lines the release finds `focus_` on `BitBtn1`, `OnButton()` is true, `Clicked` is applied for it, and the window counts as closed. Under the new lines the press in `e_c` records no button, so the release clicks nothing and the window stays open.

The second example starts on `BitBtn1`: `down Space`, `reactivate`, `up Space`. `BackFromAway` reports the loss and the return of the focus to the controller, and `focus_` is `BitBtn1` before and after. The present release therefore clicks the button and closes the window. With the new lines the loss of the focus ends the press, so the release does nothing, and a fresh `key Space` afterwards still closes the window.

I add one piece of state, `spaceOn_`, an optional control index for the button that Space is held down on. `Down` sets it when the key is Space, the controller did not handle the press and the focus is on a button. The `handled` test matters because the controller's contract says that a handled key goes no further, not even to the toolkit, so a toolkit that never saw the press cannot answer its release with a click.

The order inside `Down` needs care. I record the button before applying the effects of the press, because those effects may move the focus. In that case the recorded button is the one where the key really went down, and the move then clears it through the ordinary loss of the focus. Recording after `Apply` could pick up a button that never saw the press.

In `Up` the order is the opposite: the effects of `KeyUp` are applied first and `spaceOn_` is read afterwards. If those effects take the focus away, the press is over and no click should follow. I copy the value and reset the member before running the click, so the press has ended by the time a command runs. The existing rule that a handled release does not click stays in place, and a handled release of Space also clears the record. Releases of other keys, such as the Tab in the examples, leave it alone.

An alternative is to keep the control of the press and merely compare it with `focus_` at the release, without clearing it when the focus goes. That would fix the first example but not the second, because after `reactivate` the focus is back on the same button and the comparison succeeds. The same happens when the user goes to `e_c` with Shift+Tab and returns with Tab while still holding Space. The press has to end when the focus is lost, not just when it ends up elsewhere.

The focus is lost in two places, `MoveFocus` and `BackFromAway`, and both call `keys_.FocusLost` themselves. I route both through a small helper, `LoseFocus`, which resets `spaceOn_` and then tells the controller. One function for this event keeps the two paths from drifting apart. The controller probably does something similar for Enter, since it keeps the button Enter went down on, but Space is left to the toolkit and so the bookkeeping belongs in the player.

The steps that play an ordinary Space should give the same result as before. `key Space` on a button goes through `Down` and `Up` with nothing in between, so the button is recorded and then clicked, provided the controller leaves both halves to the toolkit. Its interface speaks of the toolkit's own Space, so I rely on that. I still have to run the existing scenario, because a step list that released Space on a button without pressing it there would now behave differently.

The tests should drive the player with short step lists of their own, because the shared scenario file is also meant for other players. I use `BitBtn1` as the button, since closing is a plain yes or no and does not depend on how many rows a calculation appends. The `closed` step can only assert that the window is closed, so the player gets a `Closed()` accessor for asserting the opposite. The tests reach the button by Tab from `e_c`, because a mouse click on it would already close the window, and a `focus` step confirms the arrival.

Four cases cover the rule. An ordinary press and release closes the window only at the release. A press that starts in `e_c` does not click the button reached by Tab. A press whose button loses the focus and gets it back does not click, and neither does one interrupted by `reactivate`. The last two cases then play a complete `key Space` and expect the window to close, which shows that ending one press does not block the next. Without the change, all but the first case fail, provided the controller leaves the release of Space on `BitBtn1` unhandled.

@@ -7,6 +7,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "window/controller.h"
 #include "window/layout.h"
@@ -18,8 +20,8 @@
 
 using controller::Key;
 
-// Holds what the controller does not keep for itself here: the focus, the text selections, the
-// clipboard and the dialogs. Each input goes to the controller with the current focus, and the
+// Holds what the controller does not keep for itself here: the focus, the button Space is held down
+// on, the text selections, the clipboard and the dialogs. Each input goes to the controller with the current focus, and the
 // effects it returns go through Apply, which may move the focus or run a command on the model and
 // so lead to further effects.
 class Player {
@@ -92,6 +94,9 @@
         }
     }
 
+    // For a test that expects the window still open: the step "closed" only tells that it is not.
+    bool Closed() const { return closed_; }
+
 private:
     static controller::KeyInput InputOf(const scenario::Chord& chord) {
         static const std::map<std::string, Key> keys{
@@ -119,7 +124,10 @@
 
     void Down(const scenario::Chord& chord) {
         const controller::KeyInput input = InputOf(chord);
-        Apply(keys_.KeyDown(input, focus_), focus_);
+        const controller::Effects effects = keys_.KeyDown(input, focus_);
+        // Noted before the effects are applied: if they move the focus, the press ends with it.
+        if (!effects.handled && input.key == Key::Space && OnButton()) spaceOn_ = focus_;
+        Apply(effects, focus_);
     }
 
     void Up(const scenario::Chord& chord) {
@@ -128,8 +136,19 @@
         // dealt with must not click the button a second time.
         const controller::Effects effects = keys_.KeyUp(input, focus_);
         Apply(effects, focus_);
-        // The toolkit's own: Space clicks a button as it comes up.
-        if (!effects.handled && input.key == Key::Space && OnButton()) Apply(keys_.Clicked(*focus_), focus_);
+        // The toolkit's own: Space clicks, as it comes up, the button it went down on. Read after
+        // the effects, which may have moved the focus and so ended the press.
+        if (input.key != Key::Space) return;
+        const std::optional<std::size_t> pressed = spaceOn_;
+        spaceOn_.reset();
+        if (!effects.handled && pressed) Apply(keys_.Clicked(*pressed), pressed);
+    }
+
+    // A button that loses the focus forgets the Space held down on it, also when it gets the focus
+    // back before the key comes up.
+    void LoseFocus(std::size_t control) {
+        spaceOn_.reset();
+        Apply(keys_.FocusLost(control), control);
     }
 
     // The old control loses the focus before the new one takes it, and focus_ is already the new
@@ -137,7 +156,7 @@
     // nothing.
     void MoveFocus(std::size_t to, controller::FocusReason reason) {
         if (focus_ == to) return;
-        if (focus_) Apply(keys_.FocusLost(*focus_), focus_);
+        if (focus_) LoseFocus(*focus_);
         focus_ = to;
         Apply(keys_.FocusTaken(to, reason), to);
     }
@@ -147,7 +166,7 @@
     void BackFromAway() {
         // A copy, since applying the effects of the loss may move focus_.
         const std::size_t control = *focus_;
-        Apply(keys_.FocusLost(control), control);
+        LoseFocus(control);
         Apply(keys_.FocusTaken(control, controller::FocusReason::WindowActivated), control);
     }
 
@@ -198,6 +217,7 @@
     // Built from model_, so it must be declared after it.
     controller::Controller keys_{model_};
     std::optional<std::size_t> focus_;
+    std::optional<std::size_t> spaceOn_;  // the button Space is held down on
     std::map<std::size_t, std::string> selection_;
     bool closed_ = false;
     std::string clipboard_;
@@ -213,4 +233,50 @@
     for (const scenario::Step& step : steps) player.Play(step);
 }
 
+// Plays a test's own steps, each a verb and its argument, numbered from 1.
+void PlayAll(Player& player, const std::vector<std::pair<std::string, std::string>>& steps) {
+    int line = 0;
+    for (const auto& [verb, arg] : steps) player.Play(scenario::Step{++line, verb, {arg}});
+}
+
+// By Tab from the field before it, since a click on the button would close the window.
+void GoToCloseButton(Player& player) {
+    PlayAll(player, {{"click", "e_c"}, {"key", "Tab"}, {"focus", "BitBtn1"}});
+    ASSERT_FALSE(player.Closed());
+}
+
+TEST(ScenarioPlayer, SpaceClicksItsButtonAsItComesUp) {
+    Player player;
+    GoToCloseButton(player);
+    PlayAll(player, {{"down", "Space"}});
+    EXPECT_FALSE(player.Closed());
+    PlayAll(player, {{"up", "Space"}});
+    EXPECT_TRUE(player.Closed());
+}
+
+TEST(ScenarioPlayer, SpaceHeldFromAFieldClicksNoButton) {
+    Player player;
+    PlayAll(player, {{"click", "e_c"}, {"down", "Space"}, {"key", "Tab"}, {"focus", "BitBtn1"}, {"up", "Space"}});
+    EXPECT_FALSE(player.Closed());
+}
+
+TEST(ScenarioPlayer, SpaceIsForgottenWhenItsButtonLosesTheFocus) {
+    Player player;
+    GoToCloseButton(player);
+    PlayAll(player, {{"down", "Space"}, {"key", "Shift+Tab"}, {"focus", "e_c"}, {"key", "Tab"}, {"focus", "BitBtn1"}, {"up", "Space"}});
+    EXPECT_FALSE(player.Closed());
+    // The next press counts again.
+    PlayAll(player, {{"key", "Space"}});
+    EXPECT_TRUE(player.Closed());
+}
+
+TEST(ScenarioPlayer, SpaceIsForgottenWhenTheWindowIsDeactivated) {
+    Player player;
+    GoToCloseButton(player);
+    PlayAll(player, {{"down", "Space"}, {"reactivate", ""}, {"focus", "BitBtn1"}, {"up", "Space"}});
+    EXPECT_FALSE(player.Closed());
+    PlayAll(player, {{"key", "Space"}});
+    EXPECT_TRUE(player.Closed());
+}
+
 }  // namespace
